The value conversion tests leave part of the contract unchecked. No check calls DateToSerial, SerialToDate or SqlEscape directly, so a mistake in turning a date-time into the school calendar's day serial would go unnoticed. Booleans are checked only as the text TRUE. Please cover date serials in both directions, including days before the base date and the last second of a day. Also cover FALSE as text, booleans and blobs read as a short or a date, and quote doubling with and without the surrounding quotes. The existing checks should all stay.

The summary at the top of the test names ValueToText, ValueToShort, ValueToDate and SqlQuote. ValueConvert.h also declares DateToSerial, SerialToDate and SqlEscape, and no check calls any of these three by name. SerialToDate and SqlEscape are probably exercised indirectly, through ValueToDate and SqlQuote. DateToSerial has no such cover, because ValueToDate only reads serials and never produces one. That is the gap that matters most, since a wrong serial would be a wrong date in the school calendar.

The rule for serials is easy to get wrong. They count days from 1899-12-30, and the fraction is the time of day, which still counts forward for days before the base. Take 18:00 on 1899-12-28. The day part is -2 and the time is three quarters of a day, so the serial is -2.75. An implementation that simply adds the two parts gives -1.25, and under the documented rule that means 06:00 on 1899-12-29. With the present checks such a mistake in DateToSerial passes, because nothing calls it. With a row that pairs the date-time with -2.75, the comparison fails.

I want one table of date-time and serial pairs, with each row checked in both directions. A round trip alone, feeding the result of DateToSerial into SerialToDate, would be shorter, but it would accept two functions that share the same wrong base or the same wrong sign. Comparing each function with a literal value pins the stored meaning of the number as well as the agreement between the two functions.

The rows should cover the places where the arithmetic changes. The base at midnight is 0.0 and noon of that day is 0.5. The day before, at midnight, is -1.0, which shows that a whole negative day needs no correction. The same day at 06:00 is -1.25, and the 18:00 case above is -2.75. For a recent date I can reuse the pair that the ValueToDate rows already hold, 39873.25 for 06:00 on 2009-03-01. I leave out serials between -1 and 0: by the documented rule their fraction still counts forward, so -0.25 would name the same moment as 0.25, and such a row could not hold in both directions.

Rounding deserves one row of its own. The last second of 2020-02-29 is 43890 plus 86399/86400, which is not exactly representable as a double. SerialToDate has to round it to 23:59:59, without truncating to the second before and without carrying into March. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, which near 43890 is a few milliseconds. One second is about 0.0000116 of a day, so the comparison still notices a serial that is off by a second. I keep to whole seconds, because the header does not say how finer fractions are rounded.

Booleans are the next gap. ValueToText has a row for true giving TRUE, but none for false, although the header promises both words. For ValueToShort, the header says that a boolean gives 0 or 1, while the comment above the shared table says that anything other than an integer gives 0. That comment is already too narrow, since the byte row expects 255 from a signed char of -1. A row for true expecting 1 would contradict it openly, so the comment has to mention both booleans and bytes.

The same table also checks ValueToDate, so the boolean rows say something useful there too. True gives the short 1, but it is not a day serial, so the expected date is the null one and not 1899-12-31. A blob row belongs beside them: the bytes 1 and 2 must give 0 and a null date, because the header lists BLOB among the kinds that are not read as numbers. It sits naturally next to the text row, which makes the same point for a date string.

For quoting, the present test is a single comparison on SqlQuote with two quotes inside a word. It stays as it is. Beside it I want a small table that gives, for each text, both the escaped and the quoted form. The two functions differ only in the surrounding quotes, and a caller that adds its own quotes around SqlEscape depends on that difference. For example, it's should become it''s from SqlEscape and 'it''s' from SqlQuote.

Three further texts mark the limits of that behaviour. An empty text escapes to nothing and quotes to two quote characters, which is a valid empty literal. A lone quote becomes two quotes when escaped and four when quoted. A text with Chinese characters, a percent sign, an underscore and a backslash must come through unchanged, because the functions prepare a plain literal and not a LIKE pattern. I spell out the quoted form in its own column, so that the expectation does not repeat the concatenation under test.

Nothing outside the test has to change, because the header already declares all these functions. The summary comment does need to name the serial functions and SqlEscape, and its remark that each row pairs one QVariant with an answer stops being true once some rows start from a date-time or a string. Every expected value follows from the header's description or from a pair that the test already relies on, so the new rows should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the store's value conversions. They cover ValueToText's rendering of each
  * variant type, ValueToShort's truncation, ValueToDate's reading of day serials and date-times,
- * and SqlQuote's quoting of a literal. Each row pairs one QVariant with the answer expected from
- * it.
+ * the serials that DateToSerial and SerialToDate exchange for a date-time, and the doubling of
+ * quotes in SqlEscape and SqlQuote. Each row pairs one input with the answers expected from it.
  */
 #include "store/ValueConvert.h"
 
@@ -39,6 +39,7 @@
         // A bare date gets a midnight time.
         QTest::newRow("date only") << QVariant(QDate(2009, 3, 1)) << u"2009-03-01 00:00:00"_s;
         QTest::newRow("true") << QVariant(true) << u"TRUE"_s;
+        QTest::newRow("false") << QVariant(false) << u"FALSE"_s;
         QTest::newRow("text") << QVariant(u"会议 'a' %_\\"_s) << u"会议 'a' %_\\"_s;
         // Blobs and unknown types are not rendered; each gets a fixed marker instead.
         QTest::newRow("blob") << QVariant(QByteArray("\x01\x02", 2)) << u"[BLOB]"_s;
@@ -50,8 +51,8 @@
         QTEST(ValueToText(value), "text");
     }
 
-    // Short keeps the low 16 bits of an integer and answers 0 for anything else; dates come from
-    // day serials or date-times only.
+    // Short keeps the low 16 bits of an integer, reads a boolean as 0 or 1 and a byte as unsigned,
+    // and answers 0 for anything else; dates come from day serials or date-times only.
     void shortAndDate_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -66,6 +67,11 @@
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::LongLong)) << 0 << none;
         // Text is never parsed, so a date string gives 0 and a null date.
         QTest::newRow("text") << QVariant(u"2009-03-01"_s) << 0 << none;
+        // A boolean counts as a number for the short, but it is no day serial.
+        QTest::newRow("boolean true") << QVariant(true) << 1 << none;
+        QTest::newRow("boolean false") << QVariant(false) << 0 << none;
+        // The bytes of a blob are not read as a number.
+        QTest::newRow("blob") << QVariant(QByteArray("\x01\x02", 2)) << 0 << none;
         // The fraction of a serial is the time of day: .25 of 24 hours is 06:00.
         QTest::newRow("serial with time")
             << QVariant(39873.25) << 0 << QDateTime(QDate(2009, 3, 1), QTime(6, 0));
@@ -89,8 +95,53 @@
         QCOMPARE(ValueToDate(value).isNull(), date.isNull());
     }
 
+    // Each row holds in both directions: the date-time gives the serial, and the serial gives the
+    // date-time back.
+    void dateSerial_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<double>("serial");
+        QTest::newRow("base") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+        QTest::newRow("noon of base") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+        QTest::newRow("day before base") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        // Before the base the day is negative, but the fraction still counts forward from midnight.
+        QTest::newRow("morning before") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("evening before") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+        QTest::newRow("recent") << QDateTime(QDate(2009, 3, 1), QTime(6, 0)) << 39873.25;
+        // The last second of a day is not rounded into the next day.
+        QTest::newRow("last second")
+            << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)) << 43890.0 + 86399.0 / 86400.0;
+    }
+    void dateSerial()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(double, serial);
+        QCOMPARE(DateToSerial(date), serial);
+        QCOMPARE(SerialToDate(serial), date);
+    }
+
     // The compaction names its copy in a statement.
     void sqlQuote() { QCOMPARE(SqlQuote(u"O'Neil's"_s), u"'O''Neil''s'"_s); }
+
+    // Only single quotes are doubled; SqlQuote adds the surrounding pair, SqlEscape does not.
+    void sqlEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty") << u""_s << u""_s << u"''"_s;
+        QTest::newRow("no quote") << u"会议 %_\\"_s << u"会议 %_\\"_s << u"'会议 %_\\'"_s;
+        QTest::newRow("inner quote") << u"it's"_s << u"it''s"_s << u"'it''s'"_s;
+        QTest::newRow("lone quote") << u"'"_s << u"''"_s << u"''''"_s;
+    }
+    void sqlEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QFETCH(QString, quoted);
+        QCOMPARE(SqlEscape(text), escaped);
+        QCOMPARE(SqlQuote(text), quoted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValueConvert)
